When reading a value throws while the chart series is computed, the user gets the bare exception text, and the empty chart claims an unknown position. The message should also name the node and calendar year, the series should count as incomplete, and the chart should show the plain no-points text, so the faulty record can be found.

The catch block in SeriaWskaznika handles a value that cannot be read as if its position were unknown. It sets NieznanaPozycja, copies e.what() into Komunikat and returns with no points. WartoscPozycji throws when a balance cell is beyond the 6-byte real, so the position is known and only one cell of one record is bad. The series covers several records with three years each, and the bare exception text probably does not say which of them failed. UAktualnicWykres then sees NieznanaPozycja and sets Pusty to BrakPunktowPozycji, which sends the user to check the indicator definition instead of the data.

At the catch, both rekord and y are at hand, so I append the node number and the calendar year to e.what(). A record's years run from Rok() - 3 to Rok() - 1, so year y is Rok() - 4 + y. The exception text stays whole at the front, and anything that searches for it still finds it. To tell the two failures apart I also set Niepelna, which is true in the plain sense that the series was cut short. I keep NieznanaPozycja set because callers may already rely on it to mean that there are no points. A separate flag would be cleaner, but WynikSerii is declared in the header, and the two existing flags together are enough.

Take a record with Numer() 4 and Rok() 2018 whose second year throws. Today Komunikat is just e.what() and Pusty is BrakPunktowPozycji. With the change, Komunikat ends with "(węzeł 4, rok 2016)" and Pusty is BrakPunktow. The new check has to come before the NieznanaPozycja test: that flag is set here too, and BrakPunktowPozycji would then still wrongly blame the definition.

A test should pin down the node and year in the message, the BrakPunktow text, and the same text when another year also has a zero divisor. It should also confirm that a position missing from the table still gives BrakPunktowPozycji. That holds as long as the unknown-position path leaves Niepelna unset, which it probably does but which I still have to check.

@@ -112,7 +112,12 @@
                 s.Zero = s.Zero || zero;
             } catch (const std::exception& e) {
                 s.NieznanaPozycja = true;
-                s.Komunikat = e.what();
+                // The position is known but this record's value cannot be read: Niepelna beside
+                // NieznanaPozycja tells this from an unknown position. The record's years are
+                // Rok() - 3 to Rok() - 1.
+                s.Niepelna = true;
+                s.Komunikat = std::string(e.what()) + " (w\xEAze\xB3 " + std::to_string(rekord->Numer()) + ", rok " +
+                              std::to_string(rekord->Rok() - 4 + y) + ")";
                 s.Punkty.clear();
                 return s;
             }
@@ -307,9 +312,12 @@
                 if (g > 0) k.LiczbaPunktowWykresu = 3 * (std::min(h, g - 1) + 1);
             }
             if (!s.Komunikat.empty()) Widok.Komunikaty.push_back(s.Komunikat);
-            // The empty text prefers an unknown position, then a zero divisor, then the plain
-            // text.
+            // Both flags together mean a value that could not be read; its message says where.
+            const bool bladOdczytu = s.NieznanaPozycja && s.Niepelna;
+            // The empty text is the plain one for a value that could not be read; else it prefers
+            // an unknown position, then a zero divisor, then the plain text.
             Widok.Pusty = !Widok.Punkty.empty() ? std::string()
+                          : bladOdczytu        ? std::string(BrakPunktow)
                           : s.NieznanaPozycja  ? std::string(BrakPunktowPozycji)
                           : zero               ? std::string(BrakPunktowZero)
                                                : std::string(BrakPunktow);
